The tests for ChangeFrameRate leave several of its promises unchecked. They do not pin how an exact half frame is rounded, or that a trip to a higher rate and back restores the frames. Nor do they pin that lines outside the range stay out of the dialogue, that an empty range does nothing, or that a question quotes its line correctly in the document's encoding. A later {1}{1} line at the start of a selection is also untried. Please cover these, along with the order of the boxes, so that a regression shows up in this suite.

The helper that every test goes through ends in a call to ChangeFrameRate with the lines, the boxes, two parsed rates and the range. ChangeFrameRate also takes a TextEncoding, which defaults to Windows1250. Because the helper has no way to pass one, no test here can say what encoding its document is in. That is the clearest gap, and it is a gap in the helper itself as well as in the cases.

The encoding matters for the dialogue. A question box quotes the offending line, as the expected text "Błąd w linii : 2\ntekst\n\nKontynuować zamianę" shows, and message box texts are UTF-8 by contract. A single-byte document is held as its own bytes, so the quoted line has to be converted. The lines quoted today are "tekst" and "00:00:01:c", which are plain ASCII and read the same in Windows-1250, ISO-8859-2 and UTF-8. A conversion that ignored the encoding would therefore pass.

I give the range form of Change a trailing encoding parameter with the same default as ChangeFrameRate. Existing calls then keep their meaning, and only the test that cares about the encoding names one. The alternative is to call ChangeFrameRate directly in that test, but this would repeat the VectorLineList wrapping and the rate parsing that the helper exists to hide. The form without a range can stay as it is, since the encoding test can pass its range.

For the encoding test I use the word "bąk", whose middle letter is byte B9 in Windows-1250 and B1 in ISO-8859-2. Three documents, one per encoding including UTF-8, must all produce the same quoted text. The line in the document must keep its original bytes. That the conversion happens inside ChangeFrameRate is my inference from its parameter and from the UTF-8 rule for boxes, but I see no other sensible purpose for the parameter.

Rounding is the next gap. The rule for frames is the exact quotient rounded to the nearest whole frame, with exact halves going upwards, below zero too. Going from 25 to 50 doubles every frame and can never produce a half, and the ratio 25/23.976 gives values such as 26.07 that sit clearly on one side. Going from 50 to 25 makes every odd frame a half, so it is the natural pair of rates for this.

With that pair, "{4}{5}a" becomes "{2}{3}a", because 5 gives 2.5 and the half goes up. The line "{-7}{-5}c" becomes "{-3}{-2}c", because -3.5 and -2.5 also go up. Rounding away from zero would give -4 and -3 instead, and truncation would turn 5 into 2. The positive and negative lines together therefore separate the intended rule from both of the usual mistakes.

A round trip checks the same arithmetic from the user's side. When the second rate is higher than the first, the rounding error on the way back is less than half a frame, so the original frame must return. Taking 201 from 23.976 to 25 gives 209.58 and so 210, and 210 goes back to 201.40 and so 201. I also state the intermediate lines, because two mistakes that cancel each other would otherwise go unnoticed.

The round trip carries a rate header as well. It should read {1}{1}25 in the middle and {1}{1}23.976 at the end, which shows that the rewritten header is recognised again on the second run. I keep negative frames out of this document, so that it raises no box and the test can require an empty dialogue after both runs.

The header table gets two more cases. In the first, a byte-order mark stands before a header that names 30 while the change goes from 25 to 50, and the whole header line must stay. In the second, the selection {1, 3} starts at a second {1}{1}25 line. That line is the first of the selection but not of the document, so it must become {2}{2}25, while the real header outside the selection keeps its text. Code that compared the index with range.first instead of 0 would fail only on a case like this one.

ChangesOnlyTheRange compares the lines but says nothing about the boxes, although every line in it is a well-formed frame line. I make it require an empty dialogue. I also want a document whose neighbours would provoke boxes if they were visited: a "tekst" line before and after, and a "{-10}{20}b" line just past the end. With the range {1, 2} only "{10}{20}a" changes, and no box may appear.

Empty ranges belong to the same group, because LineRange is half-open and {0, 0} is a legal value. I run {0, 0}, {1, 1} and {3, 3} over a document holding a header, a line with a negative frame and a line of plain text. The range at 0 is the interesting one, since the header stands there and must not be renamed when the range does not include it. The range at 3 sits exactly at the end of the document.

The test that stops on No shows that the fifth line keeps its frames, but it has no further line that could raise a question. Code that stopped rescaling but went on asking would pass today with two boxes. With "koniec" as a sixth line, the same code would show a third box, because an unscripted question answers Yes and is recorded anyway. The existing size check of 2 then catches it without any change to that check.

The last point is the order of the two kinds of box. ReportsNegativeFramesOnce has only frame lines, so it cannot tell whether the report waits for the end of the run. I place "{-10}{5}a" before "tekst" and "{-4}{}b" after it. The question about line 2 must come first and the negative-value message second, and the lines must read "{-20}{10}a", "tekst" and "{-8}{}b". Comparing Texts() as a whole pins the count, the order and the wording together.

I leave some things unstated on purpose. The icons and button sets of the boxes are not settled by anything these tests rely on, so I do not guess them. I also do not fix whether negative frames are still reported after the user answers No, because the contract says only that the report comes once at the end. The checks that exist today all stay, and only the test code is involved, so nothing changes for users of ChangeFrameRate.

@@ -20,11 +20,12 @@
 using testing::ScriptedMessageBoxes;
 
 // The rates are dereferenced without a check, so from and to must be texts that FrameRate::Parse
-// accepts.
+// accepts. The encoding says how the bytes of doc are text; it matters where a box quotes a line
+// that is not plain ASCII.
 Lines Change(Lines doc, const char* from, const char* to, ScriptedMessageBoxes& boxes,
-             LineRange range) {
+             LineRange range, TextEncoding encoding = TextEncoding::Windows1250) {
   VectorLineList lines(std::move(doc));
-  ChangeFrameRate(lines, boxes, *FrameRate::Parse(from), *FrameRate::Parse(to), range);
+  ChangeFrameRate(lines, boxes, *FrameRate::Parse(from), *FrameRate::Parse(to), range, encoding);
   return lines.TakeLines();
 }
 
@@ -43,6 +44,14 @@
                    "23.976", "25", boxes),
             (Lines{"{26}{52}Ala", "{104}{}Bez końca", "", "{13}{}x", "{25000}{50000}|"}));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// From 50 to 25 every odd frame falls exactly between two. The half goes up, below zero too: 5
+// gives 2.5 and so 3, -5 gives -2.5 and so -2.
+TEST(ChangeFrameRate, RoundsHalvesUpwards) {
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Change({"{4}{5}a", "{7}{}b", "{-7}{-5}c"}, "50", "25", boxes),
+            (Lines{"{2}{3}a", "{4}{}b", "{-3}{-2}c"}));
 }
 
 // A {1}{1} line counts as the header only when it is the first of the document and its text is a
@@ -83,6 +92,12 @@
        "50",
        {0, 2},
        {"{1}{1}30", "{200}{400}A"}},
+      {"a byte-order mark before a header naming another rate",
+       {"\xEF\xBB\xBF{1}{1}30", "{100}{200}A"},
+       "25",
+       "50",
+       {0, 2},
+       {"\xEF\xBB\xBF{1}{1}30", "{200}{400}A"}},
       {"a selection that starts at the header",
        {"{1}{1}25", "{100}{200}A", "{100}{200}B"},
        "25",
@@ -95,6 +110,12 @@
        "50",
        {1, 3},
        {"{1}{1}25", "{200}{400}A", "{200}{400}B"}},
+      {"a selection that starts at a later {1}{1} with the rate",
+       {"{1}{1}25", "{1}{1}25", "{100}{200}A"},
+       "25",
+       "50",
+       {1, 3},
+       {"{1}{1}25", "{2}{2}25", "{200}{400}A"}},
       {"without a header, {1}{1} with text is a subtitle",
        {"{1}{1}Ala", "{100}{200}A"},
        "25",
@@ -109,22 +130,76 @@
   }
 }
 
+// On the way back from a higher rate the rounding error is below half a frame, so every frame
+// returns: 201 gives 209.58 and so 210, which gives 201.40 and so 201.
+TEST(ChangeFrameRate, ComesBackUnchangedFromAHigherRate) {
+  const Lines doc = {"{1}{1}23.976", "{0}{1}a", "{7}{}b", "{100}{201}c", "{23975}{47951}d"};
+  ScriptedMessageBoxes boxes;
+  const Lines faster = Change(doc, "23.976", "25", boxes);
+  EXPECT_EQ(faster,
+            (Lines{"{1}{1}25", "{0}{1}a", "{7}{}b", "{104}{210}c", "{24999}{49999}d"}));
+  EXPECT_EQ(Change(faster, "25", "23.976", boxes), doc);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(ChangeFrameRate, ChangesOnlyTheRange) {
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(Change({"{10}{20}a", "{10}{20}b", "{10}{20}c"}, "25", "50", boxes, {1, 2}),
             (Lines{"{10}{20}a", "{20}{40}b", "{10}{20}c"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Inside the range the neighbours would bring a question and the report of negative frames.
+TEST(ChangeFrameRate, ShowsNoBoxForLinesOutsideTheRange) {
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Change({"tekst", "{10}{20}a", "{-10}{20}b", "tekst"}, "25", "50", boxes, {1, 2}),
+            (Lines{"tekst", "{20}{40}a", "{-10}{20}b", "tekst"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Even at line 0 an empty range does not take the header in.
+TEST(ChangeFrameRate, DoesNothingForAnEmptyRange) {
+  const Lines doc = {"{1}{1}25", "{-10}{20}a", "tekst"};
+  for (LineRange range : {LineRange{0, 0}, LineRange{1, 1}, LineRange{3, 3}}) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Change(doc, "25", "50", boxes, range), doc) << range.first;
+    EXPECT_TRUE(boxes.shown.empty()) << range.first;
+  }
 }
 
 // The message counts lines from 1. After No the rest is left alone, so the fifth line keeps its
-// frames, but the changes already made are not undone.
+// frames and the sixth raises no question, but the changes already made are not undone.
 TEST(ChangeFrameRate, AsksAboutOtherLinesAndStopsOnNo) {
   ScriptedMessageBoxes boxes({MessageAnswer::Yes, MessageAnswer::No});
   EXPECT_EQ(
-      Change({"{10}{20}a", "tekst", "{10}{20}b", "00:00:01:c", "{10}{20}d"}, "25", "50", boxes),
-      (Lines{"{20}{40}a", "tekst", "{20}{40}b", "00:00:01:c", "{10}{20}d"}));
+      Change({"{10}{20}a", "tekst", "{10}{20}b", "00:00:01:c", "{10}{20}d", "koniec"}, "25", "50",
+             boxes),
+      (Lines{"{20}{40}a", "tekst", "{20}{40}b", "00:00:01:c", "{10}{20}d", "koniec"}));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "Błąd w linii : 2\ntekst\n\nKontynuować zamianę");
   EXPECT_EQ(boxes.shown[1].text, "Błąd w linii : 4\n00:00:01:c\n\nKontynuować zamianę");
+}
+
+// A box takes UTF-8, so the line it quotes is converted, while the document keeps its bytes. The
+// letter ą is B9 in Windows-1250 and B1 in ISO-8859-2.
+TEST(ChangeFrameRate, QuotesTheLineFromTheDocumentsEncoding) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"windows-1250", TextEncoding::Windows1250, "b\xB9k"},
+      {"iso-8859-2", TextEncoding::Iso88592, "b\xB1k"},
+      {"utf-8", TextEncoding::Utf8, "bąk"},
+  };
+  for (const Case& c : cases) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Change({"{10}{20}a", c.line}, "25", "50", boxes, {0, 2}, c.encoding),
+              (Lines{"{20}{40}a", c.line}))
+        << c.name;
+    EXPECT_EQ(boxes.Texts(), (Lines{"Błąd w linii : 2\nbąk\n\nKontynuować zamianę"})) << c.name;
+  }
 }
 
 // Two lines hold negative frames, yet one box is shown for the whole run. Such frames are rescaled
@@ -138,5 +213,15 @@
   EXPECT_EQ(boxes.shown[0].text, "Wystąpiła przynajmniej jedna\nlinia z ujemną wartością");
 }
 
+// The report waits for the end of the run, although the first negative frame stands before the
+// line that brings the question.
+TEST(ChangeFrameRate, ReportsNegativeFramesAfterTheQuestions) {
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Change({"{-10}{5}a", "tekst", "{-4}{}b"}, "25", "50", boxes),
+            (Lines{"{-20}{10}a", "tekst", "{-8}{}b"}));
+  EXPECT_EQ(boxes.Texts(), (Lines{"Błąd w linii : 2\ntekst\n\nKontynuować zamianę",
+                                  "Wystąpiła przynajmniej jedna\nlinia z ujemną wartością"}));
+}
+
 }  // namespace
 }  // namespace klatkarz
